The calendar tool tests compare replies and often request bodies, but they never check the HTTP method. The fake Google answers by path alone, so an update sent as PUT, or a deletion sent as GET, would still pass. For each of the nine operations, the tests should pin the method, the path and the connected account's token. They should also show that answering an invitation keeps the other attendees, that it changes nothing when the account is not invited, and that a refusal from Google ends the operation after one request. Existing checks must stay as strict.

These tests are meant to check both the reply the tool hands back and the request it sends. The reply side is thorough. The request side looks at JSON bodies, a few query items and some counts, and it stops there. Nothing compares the method of a recorded request, although the fake records it.

That gap matters because of how the fake works. It uses one handler for GET, POST, PUT, PATCH and DELETE and picks its answer by path, leaving the method for the test to check. A wrong method therefore gets the same scripted answer as the right one, the reply comes out identical, and the test stays green.

The update test shows this well. With `{"location", "Room 5"}` the present check is that the last body equals `{"location": "Room 5"}`. That holds for a PATCH and equally for a PUT, yet against the real service a PUT would replace the event with one that has little more than a location. `updateCalendarEvent` is declared as a partial update, so PATCH is the method to expect. With the new check, a PUT gives the pair `{"PUT", path}` where `{"PATCH", path}` is expected, and the test fails.

Deletion has the same weakness. When `deletes` is true, the present lines want the message and a count of `1u`. A single GET to the same path would satisfy the count, and probably the message too, since the fake answers that path with the same status. Comparing against `Sent{{"DELETE", path}}` closes that hole, and the refused case compares against an empty `Sent{}`, which is as strict as the old count of `0u`.

I want one helper for this, not a method comparison written out at every call. `expectSent` turns the whole record into method and path pairs and compares the complete list. Comparing the list, and not only the last request, also catches an extra request sent before the one a test cares about. It takes an optional context text, because the loops need to say which case failed.

The same loop in `expectSent` checks the `authorization` header. The connected client of the fixture holds the access token `access-1`, and the token type defaults to `Bearer`, so each request must carry `Bearer access-1`. The fake does not demand a token, so a request sent without one would otherwise pass unnoticed.

The helper empties the record when it is done. Several tests make a number of calls in a row, and without this every later expectation would have to repeat the earlier requests. The price is an ordering rule: the body has to be read before `expectSent` runs. I state that in the comment on the helper, since getting it wrong would otherwise be puzzling.

Emptying the record makes `fake.requests().back()` risky, because a call that sends nothing would then read the back of an empty vector. `sentEvent` already guards against that, but it looks only at the events collection. I widen it to the last request on any path and call it `sentBody`. The create test loses nothing, because `expectSent` with `{"POST", kEventsPath}` pins the path directly after the body comparison.

The test that covers reads, quick add and invitations does too much at once, and its scripted event is shared between a plain read and an invitation reply. I split it in three. The reads expect GET for the single event and for the calendar list. Free/busy is also a read, but its time window travels in a JSON body, so it goes out as POST, and a comment says so. Quick add is POST as well, even though its text travels in the query.

Invitations deserve a stronger case than the present one, whose event has a single attendee. `respondToCalendarEvent` is declared as a GET followed by a PATCH of every attendee. With only the account itself on the list, code that sent back just that one entry would pass, and on a real event it would drop everyone else. The new event lists the account first and a guest second. For the status "Maybe" the body must hold two attendees, the first with `tentative` and the second equal to the guest as it was read.

I keep the "Maybe" case with the verb accept, because it shows that the status and not the verb decides the answer. Beside it go `accepted` and `declined`, given through `response`, so all three permitted answers are covered. Each must send exactly a GET and then a PATCH to the same path. When the only attendee is the guest, the call must fail with the documented message that the event is not an invitation addressed to the connected account, and the record must hold the GET alone.

The last addition is a table of all nine operations against a 400 answer. Each must raise "Bad Request" after one request with the expected method and path. For an invitation that request is the read, so a refusal there can never be followed by a PATCH. The create test already expects the same error text. The other operations probably share the same request function, so I expect them to report it identically. The table passes "delete it" as the user's request so that the deletion gets past the check on the user's words.

A different approach would be to teach the fake to answer by method and path. That would make a wrong method fail on its own, but the fake serves the other Google client tests too, and a mismatch would surface as a 404 error and not as a clear difference between two methods. Checking the recorded request keeps the change within these tests and gives a readable failure. One drawback is that a failure inside `expectSent` points at the helper's own line, so the printed pairs and the context have to identify the call.

I leave the update that names no field to change without a method check on purpose. What matters there is the fallback word in the message, and whether an empty update needs a request at all is a separate question that these tests should not settle in passing. The operation outside the nine does get a new expectation, that it sends nothing, because a refusal that still reached Google would not be much of a refusal.

@@ -17,6 +17,9 @@
 
 // Paths for a single event and for quick add are built by appending to this one.
 constexpr const char* kEventsPath = "/calendar/v3/calendars/primary/events";
+// These two lie outside the events collection.
+constexpr const char* kCalendarListPath = "/calendar/v3/users/me/calendarList";
+constexpr const char* kFreeBusyPath = "/calendar/v3/freeBusy";
 // The fixture's clock in UTC.
 constexpr const char* kNow = "2026-03-02T01:00:00Z";
 
@@ -30,12 +33,30 @@
         google = connected();
         fake.answer(kEventsPath, Json{{"id", "new-1"}, {"summary", "Created"}, {"htmlLink", "https://g/e"}});
     }
-    // The JSON body of the last request to the events collection.
-    Json sentEvent() const {
+    // Method and path of each request, in the order they were sent.
+    using Sent = std::vector<std::pair<std::string, std::string>>;
+
+    // The JSON body of the last request, whatever its path; expectSent pins where it went.
+    Json sentBody() const {
         // With no request recorded this yields null, so a comparison fails cleanly instead of
         // reading the back of an empty vector.
-        const auto requests = fake.requestsTo(kEventsPath);
+        const auto requests = fake.requests();
         return requests.empty() ? Json() : requests.back().json();
+    }
+    // Compares the whole record of requests with `expected`. The fake answers by path alone, so a
+    // request with the wrong method gets the same reply as the right one and is noticed only
+    // here. The same holds for a request without the connected account's token.
+    //
+    // The record is emptied afterwards, so that the next call is judged by itself. Read bodies
+    // and queries before calling this.
+    void expectSent(const Sent& expected, const std::string& context = "") {
+        Sent sent;
+        for (const auto& request : fake.requests()) {
+            sent.emplace_back(request.method, request.path());
+            EXPECT_EQ(request.header("authorization").value_or(""), "Bearer access-1") << context;
+        }
+        EXPECT_EQ(sent, expected) << context;
+        fake.clear();
     }
     // Passes the connected client explicitly, because run without one makes a client for a user
     // who never connected Google.
@@ -114,6 +135,8 @@
     EXPECT_EQ(items[3], (std::pair<std::string, std::string>{"maxResults", "5"}));
     google_(Json{{"operation", "list"}});
     EXPECT_EQ(fake.requestsTo(kEventsPath).back().queryItems()[3].second, "10");
+    // A POST to this path would create an event, so the method matters as much as the query.
+    expectSent({{"GET", kEventsPath}, {"GET", kEventsPath}});
 }
 
 // Each row is a set of extra arguments and the exact event body it must produce, apart from the
@@ -154,7 +177,8 @@
         // The summary argument is folded into the title by normalisation and goes out as Google's
         // summary field.
         expected["summary"] = "Call";
-        EXPECT_EQ(sentEvent(), expected) << extra;
+        EXPECT_EQ(sentBody(), expected) << extra;
+        expectSent({{"POST", kEventsPath}}, extra.dump());
         // The message quotes the summary from Google's answer, "Created", and not the "Call" that
         // was sent.
         EXPECT_EQ(reply, (Json{{"message", "Added \u201cCreated\u201d to Google Calendar."}, {"event_id", "new-1"},
@@ -165,7 +189,7 @@
     fake.answer(kEventsPath, Json::object());
     EXPECT_EQ(google_(Json{{"operation", "create"}, {"title", "Call"}}),
               (Json{{"message", "Added \u201cCall\u201d to Google Calendar."}, {"event_id", ""}, {"link", ""}}));
-    fake.clear();
+    expectSent({{"POST", kEventsPath}});
     // A title of spaces counts as missing, and the call must fail before anything is sent.
     EXPECT_EQ(failure(Json{{"operation", "create"}, {"title", "  "}}, "", google.get()),
               "Calendar event title is required");
@@ -183,16 +207,20 @@
     fake.answer(path, Json{{"id", "e-1"}, {"summary", "Moved"}});
     EXPECT_EQ(google_(Json{{"operation", "update"}, {"id", "e-1"}, {"location", "Room 5"}}),
               (Json{{"message", "Updated \u201cMoved\u201d in Google Calendar."}, {"event_id", "e-1"}}));
-    EXPECT_EQ(fake.requests().back().json(), (Json{{"location", "Room 5"}}));
+    EXPECT_EQ(sentBody(), (Json{{"location", "Room 5"}}));
+    // PATCH leaves alone whatever the body does not name. A PUT with the same body would replace
+    // the whole event with little more than a location.
+    expectSent({{"PATCH", path}});
     // A new start brings a derived end with it, here the following day, although the arguments
     // name no end.
     google_(Json{{"operation", "update"}, {"event_id", "e-1"}, {"title", "New"}, {"start", "2025-03-10"}});
-    EXPECT_EQ(fake.requests().back().json(),
+    EXPECT_EQ(sentBody(),
               (Json{{"summary", "New"}, {"start", {{"date", "2025-03-10"}}}, {"end", {{"date", "2025-03-11"}}}}));
+    expectSent({{"PATCH", path}});
     // An end given alone is sent without a start; 11:00 at +05:00 becomes 06:00Z.
     google_(Json{{"operation", "update"}, {"event_id", "e-1"}, {"end", "2025-03-10 11:00"}});
-    EXPECT_EQ(fake.requests().back().json(),
-              (Json{{"end", {{"dateTime", "2025-03-10T06:00:00Z"}, {"timeZone", "Asia/Tashkent"}}}}));
+    EXPECT_EQ(sentBody(), (Json{{"end", {{"dateTime", "2025-03-10T06:00:00Z"}, {"timeZone", "Asia/Tashkent"}}}}));
+    expectSent({{"PATCH", path}});
     // When neither the answer nor the arguments hold a title, the message uses the plain word
     // "event".
     fake.answer(path, Json::object());
@@ -203,40 +231,80 @@
     EXPECT_TRUE(fake.requests().empty());
 }
 
-TEST_F(CalendarTool, ReadOperationsAndInvitations) {
+// The three reads besides listing. Each must cost one request and leave the calendar as it is.
+TEST_F(CalendarTool, ReadOperations) {
     const std::string path = std::string(kEventsPath) + "/inv";
-    // One scripted event serves both the plain read and the invitation reply further down, which
-    // needs its attendee list.
+    // The event is handed back whole, with its attendee list.
     const Json event{{"id", "inv"},
                      {"summary", "Review"},
                      {"attendees", {{{"email", "ada@example.com"}, {"self", true}}}}};
     fake.answer(path, event);
     EXPECT_EQ(google_(Json{{"operation", "get"}, {"id", "inv"}}),
               (Json{{"followup", {{"_kind", "calendar"}, {"provider", "google"}, {"event", event}}}}));
-    fake.answer("/calendar/v3/users/me/calendarList", Json{{"items", {{{"id", "primary"}}}}});
+    expectSent({{"GET", path}});
+    fake.answer(kCalendarListPath, Json{{"items", {{{"id", "primary"}}}}});
     EXPECT_EQ(google_(Json{{"operation", "calendars"}})["followup"]["calendars"], Json::array({Json{{"id", "primary"}}}));
-    fake.answer("/calendar/v3/freeBusy", Json::object());
+    expectSent({{"GET", kCalendarListPath}});
+    fake.answer(kFreeBusyPath, Json::object());
     EXPECT_EQ(google_(Json{{"operation", "availability"}})["followup"]["busy"], Json::array());
     // Without a start and end the window runs from the fixture's clock to 24 hours later.
-    EXPECT_EQ(fake.requests().back().json()["timeMin"], kNow);
-    EXPECT_EQ(fake.requests().back().json()["timeMax"], "2026-03-03T01:00:00Z");
+    EXPECT_EQ(sentBody()["timeMin"], kNow);
+    EXPECT_EQ(sentBody()["timeMax"], "2026-03-03T01:00:00Z");
+    // A read as well, but its window travels in a body, hence POST.
+    expectSent({{"POST", kFreeBusyPath}});
     // The two bounds are converted independently: the local 09:00 becomes 04:00Z, while the end
     // keeps the offset it came with.
     google_(Json{{"operation", "free_busy"}, {"start", "2026-03-02 09:00"}, {"end", "2026-03-02T18:00:00+05:00"}});
-    EXPECT_EQ(fake.requests().back().json()["timeMin"], "2026-03-02T04:00:00Z");
-    EXPECT_EQ(fake.requests().back().json()["timeMax"], "2026-03-02T18:00:00+05:00");
-    fake.answer(std::string(kEventsPath) + "/quickAdd", Json{{"id", "q1"}});
+    EXPECT_EQ(sentBody()["timeMin"], "2026-03-02T04:00:00Z");
+    EXPECT_EQ(sentBody()["timeMax"], "2026-03-02T18:00:00+05:00");
+    expectSent({{"POST", kFreeBusyPath}});
+}
+
+TEST_F(CalendarTool, QuickAddSendsTheTextInTheQuery) {
+    const std::string path = std::string(kEventsPath) + "/quickAdd";
+    fake.answer(path, Json{{"id", "q1"}});
     // The description can stand in for the quick-add text and must be the first query item.
     EXPECT_EQ(google_(Json{{"operation", "quick_add"}, {"description", "Lunch at 1"}}),
               (Json{{"message", "Added \u201cevent\u201d to Google Calendar."}, {"event_id", "q1"}}));
-    EXPECT_EQ(fake.requests().back().queryItems().at(0).second, "Lunch at 1");
-
+    const auto requests = fake.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().queryItems().at(0).second, "Lunch at 1");
+    // It creates an event, so it is a POST even though the text is in the query.
+    expectSent({{"POST", path}});
+}
+
+// The attendee list that is sent replaces the one Google holds. The event is therefore read first,
+// and everyone else on the list has to go back with it.
+TEST_F(CalendarTool, InvitationAnswersKeepTheOtherAttendees) {
+    const std::string path = std::string(kEventsPath) + "/inv";
+    const Json self{{"email", "ada@example.com"}, {"self", true}};
+    const Json guest{{"email", "guest"}, {"responseStatus", "accepted"}};
+    fake.answer(path, Json{{"id", "inv"}, {"summary", "Review"}, {"attendees", Json::array({self, guest})}});
     // The verb accept only selects the operation. The status decides the answer, so "Maybe" is
     // sent as tentative.
-    EXPECT_EQ(google_(Json{{"operation", "accept"}, {"id", "inv"}, {"status", "Maybe"}}),
-              (Json{{"message", "Updated your Calendar invitation response to tentative."}}));
-    EXPECT_EQ(fake.requests().back().json()["attendees"][0]["responseStatus"], "tentative");
-    fake.clear();
+    const std::vector<std::pair<Json, std::string>> cases = {
+        {Json{{"operation", "accept"}, {"status", "Maybe"}}, "tentative"},
+        {Json{{"operation", "respond"}, {"response", "accepted"}}, "accepted"},
+        {Json{{"operation", "respond"}, {"response", "declined"}}, "declined"},
+    };
+    for (const auto& [extra, answer] : cases) {
+        Json arguments{{"id", "inv"}};
+        arguments.update(extra);
+        EXPECT_EQ(google_(arguments),
+                  (Json{{"message", "Updated your Calendar invitation response to " + answer + "."}}))
+            << extra;
+        Json attendees = sentBody()["attendees"];
+        ASSERT_EQ(attendees.size(), 2u) << extra;
+        EXPECT_EQ(attendees[0]["responseStatus"], answer) << extra;
+        EXPECT_EQ(attendees[1], guest) << extra;
+        expectSent({{"GET", path}, {"PATCH", path}}, extra.dump());
+    }
+
+    // When no attendee is the connected account, the call stops after the read.
+    fake.answer(path, Json{{"id", "inv"}, {"attendees", Json::array({guest})}});
+    EXPECT_EQ(failure(Json{{"operation", "respond"}, {"id", "inv"}, {"response", "accepted"}}, "", google.get()),
+              "This event is not an invitation addressed to the connected account.");
+    expectSent({{"GET", path}});
     // An unknown response is refused before the event is even read, hence no requests at all.
     EXPECT_EQ(failure(Json{{"operation", "respond"}, {"id", "inv"}, {"response", "later"}}, "", google.get()),
               "Calendar response must be accepted, declined, or tentative");
@@ -257,8 +325,9 @@
         fake.clear();
         const Json reply = google_(Json{{"operation", "delete"}, {"id", "e1"}}, request);
         EXPECT_EQ(reply["message"], deletes ? "Deleted that event from Google Calendar." : refusal) << request;
-        // The count proves that a refusal sends nothing, which the message alone could not show.
-        EXPECT_EQ(fake.requests().size(), deletes ? 1u : 0u) << request;
+        // A refusal must send nothing and a deletion a single DELETE, which the message alone
+        // could not show.
+        expectSent(deletes ? Sent{{"DELETE", path}} : Sent{}, request);
     }
     // The request contains a delete word, so it is the missing id that stops this call.
     EXPECT_EQ(failure(Json{{"operation", "delete"}}, "delete it", google.get()), "Calendar event_id is required");
@@ -289,6 +358,37 @@
     const ToolCall call("calendar_action", Json{{"operation", "share_event"}});
     EXPECT_EQ(testing::errorMessage([&] { CalendarTools::execute(call, *google, "", local()); }),
               "Unsupported Calendar operation: share_event");
+    EXPECT_TRUE(fake.requests().empty());
+}
+
+// All nine operations against a Google that refuses. The refusal is passed on after one request,
+// with no second try. For an invitation that one request is the read, so nothing was changed.
+TEST_F(CalendarTool, ARefusalEndsEachOperationAfterOneRequest) {
+    struct Case {
+        Json arguments;
+        std::string method;
+        std::string path;
+    };
+    const std::string events = kEventsPath;
+    const std::string event = events + "/e1";
+    const std::vector<Case> cases = {
+        {Json{{"operation", "list_events"}}, "GET", events},
+        {Json{{"operation", "get"}, {"id", "e1"}}, "GET", event},
+        {Json{{"operation", "calendars"}}, "GET", kCalendarListPath},
+        {Json{{"operation", "availability"}}, "POST", kFreeBusyPath},
+        {Json{{"operation", "create"}, {"title", "Call"}}, "POST", events},
+        {Json{{"operation", "quick_add"}, {"description", "Lunch at 1"}}, "POST", events + "/quickAdd"},
+        {Json{{"operation", "update"}, {"id", "e1"}, {"title", "New"}}, "PATCH", event},
+        {Json{{"operation", "respond"}, {"id", "e1"}, {"response", "accepted"}}, "GET", event},
+        {Json{{"operation", "delete"}, {"id", "e1"}}, "DELETE", event},
+    };
+    for (const auto& [arguments, method, path] : cases) {
+        fake.answer(path, 400, R"({"error":{"message":"Bad Request"}})");
+        // The request text holds a delete word for the sake of the last case; the others do not
+        // look at it.
+        EXPECT_EQ(failure(arguments, "delete it", google.get()), "Bad Request") << arguments;
+        expectSent({{method, path}}, arguments.dump());
+    }
 }
 
 }  // namespace
